A component unit that is made before its unit document has been stored keeps 0 experience for its killer, and no icon unless the type already held one. The document's arrival updates the type but not the unit already in the world, so players get no experience or icon for it even though the data is there. Such a unit should receive the document's experience and icon once the document is stored. A unit made when the document is already stored, but by a type that holds no icon name yet, should get the document's icon too.

MakeUnit fills two things that come from the unit document: `killRewards.xp`, read from the store by `GetXPRewardFromConfig`, and the icon, taken from the type's `IconName`. Both are read once, at the moment the unit is made. The comment beside the icon admits the consequence: a unit made before the document arrived carries whatever the type held at that moment. Nothing in these lines corrects the unit later.

OnConfigLoaded is the place where the late document has an effect, and it writes `Reward`, `RewardExp` and `IconName` on the type alone. Units the type has already made are not looked at. This matters in practice because a component unit can exist without its document: it waits for the store to announce it before it assembles. It can therefore come into play after the wait and still pay 0 experience.

Take a unit named "WOLF" whose document has `xp` 25 and the icon "wolf". If it is made first, `RewardValue` gives null, so `killRewards.xp` becomes 0 with an error line, and the empty `IconName` is stored on the state as no icon. When the document arrives, the type holds 25 and "wolf", but that unit still has 0 and no icon. With the new lines, the announcement sets 25 and "wolf" on the unit as well.

There is a smaller gap of the same sort. The experience is read from the store, while the icon is read from the type. If another load has already stored the document but this type has not heard it yet, the unit gets 25 experience and no icon. Waiting would not be a dependable cure, because the document is already there. So I read the icon from the store whenever `IconName` is empty, and keep the type's own value whenever it has one.

For the late case I keep a map from unit name to weak references of the units made without a document. MakeUnit enters a unit only when `ConfigLoader::IsLoaded` says its document is missing. The alternative is to walk `Unit::all()` in OnConfigLoaded and update every unit of that name. That would also overwrite units that were filled properly and perhaps adjusted afterwards, so I prefer to touch just those that missed the document.

I also don't hang the work on OnConfigLoaded, because that runs only for a type that has subscribed through its own load. A document can reach the store through another type with the same unit name, and the waiting units need it just as much. One listener on the store's event, added when the first unit has to wait, hears each announcement regardless of who loaded the document. It stays for the rest of the run and costs one map lookup per announcement, which is cheaper than a listener for each unit when a pool is being filled.

An announcement is not proof that a document is stored, since `SendConfigLoaded` is public and can raise the event with any name. FillWaitingUnits therefore checks `IsLoaded` before it takes the units out of the map. If the name is unknown to the store, the units stay in the map and are filled by a later announcement. Once the document is there, the name's entry is removed before the loop runs, so each waiting unit is filled once.

Units can disappear while they wait, for example when the network refuses the spawn and the object is destroyed. The map holds `engine::Ref<Unit>`, which reads as null after destruction, and the fill skips those. A document that never arrives would otherwise let dead references pile up under its name, so I drop them each time another unit of that name is added. That is a linear pass over one name's units, which is acceptable for lists of a few hundred.

The experience needs a read that does not log. `XPReward` already is one, but it is a private member that a file-local function cannot call. I move its body into the file-local `StoredXP` and let `XPReward` return that, so the accepted range, 0 to the largest `int`, is still defined once. If a late document has `xp` -5, `StoredXP` gives none: the unit keeps its 0, the fill writes no error line of its own, and the icon is still set.

I leave the error line at creation as it is. For a document that is merely late its text is somewhat misleading, because it speaks of a missing or wrong `xp`. It does state truthfully that 0 is used at that moment, though, and someone reading the log may rely on it when the document never turns up. Changing it is a separate decision.

The icon reaches clients without extra work. `SetUnitIcon` goes through the synchronised setter, which marks the field only when the value changes, so a late icon should travel with the next state update. The experience lives on the unit itself and is needed on the server, where the kill is credited. If the type already held an icon name when the unit was made, the document's icon replaces it on the unit, which matches what OnConfigLoaded does to the type.

A test should make a unit whose name is not stored, check 0 experience and no icon, then load a document with `xp` 25 and an icon and expect both on that same unit. A second case should destroy the unit before the document arrives and expect no failure. A third should raise the event by name before anything is stored, then load the document and still see the unit filled. A last one should store the document first and make a unit from a type with an empty `IconName`, expecting the document's icon.

@@ -4,14 +4,20 @@
  * its rewards and icon name into the type. Spawning goes its own way: find the running server, let
  * MakeUnit instantiate and fill the template, then ask the server to spawn the object, which is
  * destroyed again if that is refused. Spawn failures are logged and come back as null; the task
- * that parks units for the pool turns that null into an exception.
+ * that parks units for the pool turns that null into an exception. A unit made before its document
+ * is stored waits in a list of this file and gets its experience and icon when the document comes.
  */
 #include "units/framework/UnitType.h"
 
 #include <exception>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/HTTPConfigsController.h"
 #include "platform/core/Debug.h"
@@ -59,6 +65,50 @@
   return it == rewards->end() ? nullptr : &*it;
 }
 
+// The experience in the unit's stored document. An unknown unit, a missing entry and one that is
+// not a whole number from 0 up all give none; nothing is logged here.
+std::optional<int> StoredXP(const std::string& unitName) {
+  const nlohmann::json* value = RewardValue(unitName, "xp");
+  return value != nullptr ? engine::JsonUtility::NumberInRange<int>(*value, 0, std::numeric_limits<int>::max())
+                          : std::nullopt;
+}
+
+// The units made before the store had their document, by unit name. Main thread only, as the store.
+std::map<std::string, std::vector<engine::Ref<Unit>>>& WaitingUnits() {
+  static std::map<std::string, std::vector<engine::Ref<Unit>>> waiting;
+  return waiting;
+}
+
+// Gives the waiting units of that name what their document says and forgets them.
+void FillWaitingUnits(const std::string& unitName) {
+  auto it = WaitingUnits().find(unitName);
+  // The event can be raised for a name that is not stored; its units go on waiting.
+  if (it == WaitingUnits().end() || !ConfigLoader::IsLoaded(unitName)) return;
+  const std::vector<engine::Ref<Unit>> units = std::move(it->second);
+  WaitingUnits().erase(it);
+  const std::optional<int> xp = StoredXP(unitName);
+  const std::string icon = UnitType::GetIconNameFromConfig(unitName);
+  for (const engine::Ref<Unit>& unit : units) {
+    // Destroyed while it waited.
+    if (!unit) continue;
+    // An unusable entry leaves the 0 that was set, and logged, when the unit was made.
+    if (xp) unit->killRewards.xp = *xp;
+    if (UnitState* state = unit->GetComponent<UnitState>()) state->SetUnitIcon(icon);
+  }
+}
+
+// One listener serves every waiting unit and stays for the whole run. It hears documents that any
+// type loads, so the type that made the unit need not have a load of its own under way.
+void FillWhenDocumentArrives(Unit* unit, const std::string& unitName) {
+  static const int listener =
+      ConfigLoader::onConfigLoaded().Add([](const std::string& announced) { FillWaitingUnits(announced); });
+  (void)listener;
+  std::vector<engine::Ref<Unit>>& waiting = WaitingUnits()[unitName];
+  // A document that never comes must not let the list grow with units long gone.
+  std::erase_if(waiting, [](const engine::Ref<Unit>& other) { return !other; });
+  waiting.push_back(engine::Ref<Unit>(unit));
+}
+
 }  // namespace
 
 // The store's event may already be gone when the last types go at the program's end: the
@@ -99,13 +149,16 @@
   engine::GameObject* made =
       engine::Instantiate(original, position, rotation, manager != nullptr ? manager->worldRoot.get() : nullptr);
   auto* unit = made->GetComponent<Unit>();
+  // 0, with an error line, while the document is not stored.
   unit->killRewards.xp = GetXPRewardFromConfig(configUnitName);
   // Set before the spawn, so that clients receive them with the unit's first state.
   UnitState* state = made->GetComponent<UnitState>();
   state->SetUnitName(configUnitName);
-  // OnConfigLoaded fills IconName, so a unit made before the document arrived carries whatever the
-  // type held at that moment.
-  state->SetUnitIcon(IconName);
+  // OnConfigLoaded fills IconName. A type that has not heard its document yet may hold none though
+  // another load has stored the document already; the icon is then read from the store.
+  state->SetUnitIcon(IconName.empty() ? GetIconNameFromConfig(configUnitName) : IconName);
+  // Without a document the experience and the icon are provisional; the document's own follow.
+  if (!ConfigLoader::IsLoaded(configUnitName)) FillWhenDocumentArrives(unit, configUnitName);
   state->SetActive(true);
   state->SetActivatePosition(position);
   state->SetActivateRotation(rotation);
@@ -238,7 +291,8 @@
 
 void UnitType::OnConfigLoaded(const std::string& unitName) {
   // The event is shared by all units, so other names are skipped. The first match ends the
-  // subscription; another load subscribes anew.
+  // subscription; another load subscribes anew. Only the type is filled here: FillWaitingUnits
+  // sees to the units made before the document was stored.
   if (unitName != configUnitName) return;
   if (_configSubscription != 0) ConfigLoader::onConfigLoaded().Remove(_configSubscription);
   _configSubscription = 0;
@@ -255,9 +309,7 @@
 }
 
 std::optional<int> UnitType::XPReward(const std::string& unitName) {
-  const nlohmann::json* value = RewardValue(unitName, "xp");
-  return value != nullptr ? engine::JsonUtility::NumberInRange<int>(*value, 0, std::numeric_limits<int>::max())
-                          : std::nullopt;
+  return StoredXP(unitName);
 }
 
 // A stored 0 is returned silently, while a missing entry or one such as -5 also gives 0 but logs
